The number reader in `lee_numero` does its own digit conversion and overflow guard by hand. A text without digits also comes back as an ordinary reading of magnitude zero, and only a separate flag tells it apart from a real 0. Each function that uses a reading must remember to test that flag, or words like "-" and "abc" risk being taken as 0.

Rely on the standard library for converting the digits, and make a missing number impossible to mistake for zero. What the public functions accept and return must stay exactly as it is, including for numbers too large for their type.

Today `lee_numero` notes an optional sign, then walks the digits with `es_cifra`, building `magnitud` one digit at a time. Before each step it compares `magnitud` with `(natural_maximo - cifra) / 10`, and holds it at `natural_maximo` if the next digit would overflow. This guard is correct, but it is delicate arithmetic that every reader of the function has to check again, and the standard library already offers the same conversion.

The second weakness is how a missing number is reported. `lee_numero` always returns a `lectura_de_numero`, and when there are no digits that object has `magnitud` 0 and `hay_cifras` false. Nothing in the type forces anyone to look at the flag. `entero_de_palabra`, `natural_de_palabra` and `entero_al_principio` all do test it, but the test is a convention repeated three times. The word "-" shows the risk: it gives `negativo` true, `largo` 1 and `magnitud` 0. Since `largo` equals the size of the word, the length check passes, and only `hay_cifras` keeps the word from being read as 0.

I therefore want `lee_numero` to return a `std::optional<lectura_de_numero>`, empty when no digit follows the optional sign, and to leave the conversion to `std::from_chars`. The two changes fit together, because `from_chars` reports `std::errc::invalid_argument` exactly when it finds no digits, and that maps directly to `std::nullopt`. The `hay_cifras` member and `es_cifra` then have no purpose and can go. The three public functions test the optional, and they need it anyway to reach the reading.

I considered parsing straight into `long long` for the signed functions, but it suits the accepted syntax less well. `from_chars` takes a leading minus for signed types but never a plus, so I would have to skip the plus myself, and then "+-5" would be read as -5 unless I added another check. Keeping the existing sign block and parsing only the unsigned `magnitud` avoids this. For an unsigned type `from_chars` accepts neither sign, so "+-5" fails at its second character, as it does now. `con_signo_acotado` can also keep its job of turning the magnitude into a `long long`.

Overflow needs care, because `from_chars` leaves its output argument unmodified when the value does not fit. I have to set `magnitud` to `natural_maximo` myself on `std::errc::result_out_of_range`. The returned pointer still stands after the whole run of digits in that case, so `largo` can be computed from it whether or not the number fits. That matters for a huge number followed by letters: the whole-word functions must refuse it, while `entero_al_principio` must still give the end of the range.

Take "18446744073709551616", one more than the largest 64-bit unsigned value. At present the loop reaches 1844674407370955161, sees that this exceeds the guard for the final 6, and stores 18446744073709551615. With `from_chars` the call reports out of range, `magnitud` is set to the same value, and `largo` is 20 either way. For "12abc" both versions read magnitude 12 and length 2, so `entero_de_palabra` returns empty and `entero_al_principio` returns 12. For "-" the present reading carries a zero that has to be rejected, whereas the new one is simply empty.

An empty text needs no separate guard: the start and end pointers are equal, `from_chars` finds no digits and the result is empty. Leading spaces are still refused, because `from_chars` does not skip whitespace. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, while the signatures of the public functions do not change. That matters because the games and the `nau` console depend on these functions, and `fourinrow` even passes the largest `long long` as an upper bound, so a huge number has to keep reading as that value.

The tests should pin down the points where the two approaches could differ. These are the empty text, a lone sign, "+-5", "+5" for the signed and the natural functions, the largest unsigned value and the one after it, and an oversized number with and without trailing letters. Both ends of `long long` are worth checking too, since they pass through the magnitude. `numeros_test.cpp` already compares words with expected values for all four functions, so any missing case probably fits as another row there.

@@ -1,13 +1,14 @@
 // Decimal integers read from the words typed at the programs' questions.
 #include "numeros.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // What a decimal number in a text is made of, and how much of the text it took.
 struct lectura_de_numero {
-    bool hay_cifras = false;
     bool negativo = false;
     unsigned long long magnitud = 0;  // the type's largest value once the number no longer fits
     std::size_t largo = 0;            // characters taken, sign included
@@ -15,22 +16,22 @@
 
 constexpr unsigned long long natural_maximo = std::numeric_limits<unsigned long long>::max();
 
-bool es_cifra(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads the sign (when con_signo) and the run of digits at the start of texto.
-lectura_de_numero lee_numero(std::string_view texto, bool con_signo) {
+// Reads the sign (when con_signo) and the run of digits at the start of texto; empty when there is no
+// digit to read.
+std::optional<lectura_de_numero> lee_numero(std::string_view texto, bool con_signo) {
     lectura_de_numero n;
     if (con_signo && !texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
         n.negativo = texto.front() == '-';
         n.largo = 1;
     }
-    for (; n.largo < texto.size() && es_cifra(texto[n.largo]); ++n.largo) {
-        const unsigned cifra = static_cast<unsigned>(texto[n.largo] - '0');
-        n.hay_cifras = true;
-        n.magnitud = n.magnitud > (natural_maximo - cifra) / 10 ? natural_maximo : n.magnitud * 10 + cifra;
-    }
+    // For an unsigned type from_chars takes digits only, so a second sign is refused. When the number
+    // does not fit, it still passes over all the digits but leaves the magnitude as it was.
+    const char* const primera_cifra = texto.data() + n.largo;
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result leido = std::from_chars(primera_cifra, fin, n.magnitud);
+    if (leido.ec == std::errc::invalid_argument) return std::nullopt;
+    if (leido.ec == std::errc::result_out_of_range) n.magnitud = natural_maximo;
+    n.largo = static_cast<std::size_t>(leido.ptr - texto.data());
     return n;
 }
 
@@ -47,21 +48,21 @@
 }  // namespace
 
 std::optional<long long> entero_de_palabra(std::string_view palabra) {
-    const lectura_de_numero n = lee_numero(palabra, true);
-    if (!n.hay_cifras || n.largo != palabra.size()) return std::nullopt;
-    return con_signo_acotado(n);
+    const std::optional<lectura_de_numero> n = lee_numero(palabra, true);
+    if (!n || n->largo != palabra.size()) return std::nullopt;
+    return con_signo_acotado(*n);
 }
 
 std::optional<unsigned long long> natural_de_palabra(std::string_view palabra) {
-    const lectura_de_numero n = lee_numero(palabra, false);
-    if (!n.hay_cifras || n.largo != palabra.size()) return std::nullopt;
-    return n.magnitud;
+    const std::optional<lectura_de_numero> n = lee_numero(palabra, false);
+    if (!n || n->largo != palabra.size()) return std::nullopt;
+    return n->magnitud;
 }
 
 std::optional<long long> entero_al_principio(std::string_view texto) {
-    const lectura_de_numero n = lee_numero(texto, true);
-    if (!n.hay_cifras) return std::nullopt;
-    return con_signo_acotado(n);
+    const std::optional<lectura_de_numero> n = lee_numero(texto, true);
+    if (!n) return std::nullopt;
+    return con_signo_acotado(*n);
 }
 
 std::optional<long long> entero_entre(std::string_view palabra, long long minimo, long long maximo) {
